The band record checks are thin. For a job's second band they look only at its row count and first row, so a wrong pixel type, palette, bytes per row or pixel data there would pass. The common job runner drops the data file, and it fills all its bands with one repeated byte, so swapped rows could not be noticed either. Please check the type, palette, position, stride and pixels of every band in those tests. Also check, on slot 114, that the records match the header's band table for indexed, RGB and bilevel jobs with bands of unequal height.

The data file is what the outside printing program actually reads, so a mistake in one band record puts wrong pixels on paper. The present checks on it are uneven. After the size check of 788 + 36 + 788 + 9 bytes, the first record is examined nearly completely: its four leading bytes, palette, type, row count, stride, first row and pixels. The second record gets two checks, the row count at offset 788 + 36 + 776 and the first row at offset 788 + 36 + 784.

That leaves the second record's palette, type, stride and nine pixel bytes unread. A program that wrote the palette or the type only once per job, or that left the stride at zero after the first band, would still produce 1621 bytes and would still pass. Such state-carrying mistakes appear from the second band on, which is exactly where the checks stop.

The cause is the way the checks are written. Each one adds up raw offsets by hand, and covering another record means repeating the whole set with a longer sum. Copying the first record's checks with 824 added would close this one gap, but it would not help any job with more bands. I prefer to read the file once into a list of records and compare each record with the band that was pushed.

`bandRecords` walks the data with the layout that the present checks already establish. Palette bytes run from 4 to 771, and the type, row count, stride and first row are little-endian numbers at 772, 776, 780 and 784. The pixels start at 788. The length of the pixels comes from the record itself, as row count times stride, and this tells the reader where the next record begins.

A reader that trusts lengths in the file must not run past the end when they are wrong. If fewer than 788 bytes are left, or the claimed pixels exceed what remains, it reports a test failure with the record's index and stops. The product is computed in 64 bits, so a nonsensical row count cannot overflow an `int`. An empty band advances by its 788-byte head, so the loop always makes progress.

`expectBand` then holds one record against the arguments of one `printBand` call. The palette must equal the one passed in for `PRINT_INDEXED`, and must be 768 zeros for any other type, which is the rule the present loop applies to the first record. Reading the type as a 32-bit number covers both the byte at 772 and the three zero bytes after it, so nothing checked today is lost.

The four leading bytes need some care. The present lines require them to be zero in the first record and say nothing about later ones. I keep that exact requirement, through `lead` on the first record, and do not extend it. Nothing here explains what those bytes mean, and a test should not turn a guess into a rule.

The second weakness is in `run`. It reads the files of the job but keeps only the one that starts with a slash, which becomes `header`; the other content is dropped. A test that uses `run` therefore cannot compare the header with the data, although both come from the same job. Adding `data` to `Job` and storing the other file there is enough.

Even with the data kept, the pixels that `run` sends would prove little. Every byte is 0x5a, and every band is passed the same `rows.data()` pointer. If a job wrote the first band's pixels again for the second, the bytes would be identical. I fill the image with a pattern that changes along each row and between rows, and I pass each band the address of its own first row.

With that change the image only has to be as tall as the job, so it takes `height` rows in place of the fixed 200. `Job` keeps the image and the palette, which lets a test compute its expectation from what was really sent. The pattern starts with a zero byte, so the slash test that recognises the header cannot be misled by pixel data. That matters if some slot family writes its data in another form, which I have not established.

The new test uses slot 114, because its record layout is probably the one that the existing record checks describe. Extending it to the other slot family would rest on the assumption that both write the same structure, and that still has to be checked first. The test runs indexed, RGB and bilevel jobs, since the palette rule depends on the type, and `run` already takes the type and width as parameters.

Take its heights of 3, 1, 7 and 2 rows at width 5. The stride is 15 bytes, so the first rows are 0, 3, 4 and 11, and the pixels start at image offsets 0, 45, 60 and 165. The header should give "5 13 11 22" as its size line, "4" as the band count, and then the four heights. Under the old fill, the bytes at offsets 0, 45 and 60 would all be 0x5a; under the new one they are 0, 73 and 12, so a swapped or repeated band shows.

For the existing two-band check, suppose the second record carried a stride of 0 but still had its nine pixel bytes. Today both second-record checks succeed, because neither reads offset 1604. With the new reading, the record claims no pixels, the nine bytes after it are too few for another head, and the reader fails with "record 2 is cut short". A wrong type in the second record is reported by `expectBand` instead, as a plain mismatch of two numbers.

Unequal heights matter for the first-row numbers, because with equal bands a running sum and a simple multiple of the index give the same result. The single-row band in the middle also guards against a height carried over from its neighbour. The comment above `run` speaks of RGB bands only, which stops being accurate once a test passes other types, so it should be reworded. No printing code has to change, since all of this only observes the files more closely.

@@ -35,6 +35,48 @@
     return out;
 }
 
+// A band record of a job's data file: a head of 788 bytes (four bytes, the
+// palette, then the numbers as 32-bit little-endian) and the rows behind it.
+struct BandRecord {
+    int lead, type, rowCount, bytesPerRow, firstRow;
+    std::vector<uint8_t> palette, rows;
+};
+
+// The records of a data file, in order. One that is cut short, or claims more
+// rows than the file holds, fails the test and ends the list.
+std::vector<BandRecord> bandRecords(const std::vector<uint8_t> &data) {
+    const size_t head = 788;
+    std::vector<BandRecord> out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        const uint8_t *p = data.data() + at;
+        auto le = [&](size_t i) { return int(p[i] | p[i + 1] << 8 | p[i + 2] << 16 | p[i + 3] << 24); };
+        const int64_t size = left < head ? -1 : int64_t(le(776)) * le(780);
+        if (size < 0 || size > int64_t(left - head)) {
+            ADD_FAILURE() << "record " << out.size() << " is cut short: " << left << " bytes left";
+            break;
+        }
+        out.push_back({le(0), le(772), le(776), le(780), le(784), std::vector<uint8_t>(p + 4, p + 772),
+                       std::vector<uint8_t>(p + head, p + head + size)});
+        at += head + size_t(size);
+    }
+    return out;
+}
+
+// Holds a record against the band that was pushed: the palette only goes with
+// an indexed band, any other type has zeros in its place.
+void expectBand(const BandRecord &record, int type, int rowCount, int bytesPerRow, int firstRow,
+                const uint8_t *rows, const uint8_t *palette) {
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.rowCount, rowCount);
+    EXPECT_EQ(record.bytesPerRow, bytesPerRow);
+    EXPECT_EQ(record.firstRow, firstRow);
+    std::vector<uint8_t> colours(768);
+    if (type == PRINT_INDEXED) colours.assign(palette, palette + 768);
+    EXPECT_EQ(record.palette, colours);
+    EXPECT_EQ(record.rows, std::vector<uint8_t>(rows, rows + rowCount * bytesPerRow));
+}
+
 // A run tree whose printing programs do nothing, the job folder under it.
 class OutsideJobs : public testing::Test {
 protected:
@@ -63,9 +105,12 @@
         int end = -1;
         std::vector<std::string> header;
         std::string output;
+        std::vector<uint8_t> data;            // the file of band records
+        std::vector<uint8_t> image, palette;  // what was pushed
     };
 
-    // Runs a job of RGB bands of the given heights and reads the two files.
+    // Runs a job of bands of the given heights, each with its own rows of one
+    // image (three bytes per pixel whatever the type), and reads the two files.
     Job run(int slot, int dpi, std::vector<int> bands, int type = PRINT_RGB, int width = 6) {
         int bt[5], nbt, nx, ny, ma, mb, mc, isFile;
         PrinterResolution rx[7], ry[7];
@@ -77,12 +122,14 @@
         Job j;
         testing::internal::CaptureStdout();
         int code = getInitPrint()(type, 1, width, height, dpi * 1000, dpi * 1000, 11, 22);
-        std::vector<uint8_t> rows(size_t(width) * 3 * 200, 0x5a);
-        uint8_t palette[768];
-        for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 7);
+        j.image.resize(size_t(width) * 3 * size_t(height));
+        for (size_t i = 0; i < j.image.size(); ++i) j.image[i] = uint8_t(i * 13 + i / 256);
+        j.palette.resize(768);
+        for (size_t i = 0; i < 768; ++i) j.palette[i] = uint8_t(i * 7);
         int first = 0;
         for (int b : bands) {
-            if (code == 0) code = getPrintBand()(width, rows.data(), width * 3, first, b, type, palette);
+            uint8_t *rows = j.image.data() + first * width * 3;
+            if (code == 0) code = getPrintBand()(width, rows, width * 3, first, b, type, j.palette.data());
             first += b;
         }
         j.end = getEndPrint()(code);
@@ -90,6 +137,7 @@
         for (const auto &f : qtest::listFiles(jobs)) {
             auto content = qtest::readFile(f);
             if (content.size() > 4 && content[0] == '/') j.header = lines(content);
+            else j.data = content;
             unlink(f.c_str());
         }
         return j;
@@ -245,17 +293,11 @@
             unlink(f.c_str());
         }
         ASSERT_EQ(data.size(), 788u + 36 + 788 + 9);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(data[size_t(i)], 0);
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(data[size_t(4 + i)], type == PRINT_INDEXED ? palette[i] : 0) << i;
-        EXPECT_EQ(data[772], type);
-        EXPECT_EQ(data[773] | data[774] | data[775], 0);
-        auto le = [&](size_t at) { return int(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24); };
-        EXPECT_EQ(le(776), 4);
-        EXPECT_EQ(le(780), 9);
-        EXPECT_EQ(le(784), 0);
-        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 788, data.begin() + 788 + 36), std::vector<uint8_t>(rows, rows + 36));
-        EXPECT_EQ(le(788 + 36 + 776), 1);
-        EXPECT_EQ(le(788 + 36 + 784), 4);
+        const auto records = bandRecords(data);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].lead, 0);
+        expectBand(records[0], type, 4, 9, 0, rows, palette);
+        expectBand(records[1], type, 1, 9, 4, rows, palette);
     }
 }
 
@@ -265,6 +307,31 @@
     ASSERT_EQ(j.header.size(), 14u + 41);
     EXPECT_EQ(j.header[13], "41");
     EXPECT_EQ(j.header.back(), "1");
+}
+
+// The header's band table and the band records describe the same job: as many
+// bands, of the same heights, each record with the rows pushed for it.
+TEST_F(OutsideJobs, BandRecordsAgreeWithTheHeader) {
+    const std::vector<int> heights = {3, 1, 7, 2};
+    const int width = 5, bytesPerRow = width * 3;
+    for (int type : {PRINT_INDEXED, PRINT_RGB, PRINT_BILEVEL}) {
+        SCOPED_TRACE(type);
+        const Job j = run(114, 300, heights, type, width);
+        ASSERT_EQ(j.end, 0) << j.output;
+        ASSERT_EQ(j.header.size(), 14 + heights.size());
+        EXPECT_EQ(j.header[4], "5 13 11 22");
+        EXPECT_EQ(j.header[13], "4");
+        const auto records = bandRecords(j.data);
+        ASSERT_EQ(records.size(), heights.size());
+        int first = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(j.header[14 + i], std::to_string(heights[i]));
+            expectBand(records[i], type, heights[i], bytesPerRow, first, j.image.data() + first * bytesPerRow,
+                       j.palette.data());
+            first += heights[i];
+        }
+    }
 }
 
 TEST_F(OutsideJobs, CancelLeavesNoFile) {
